The holiday report tests leave gaps where filters meet. In the statement table, the report's name search is paired with a year but not with a date range, its title search is paired with a range but not with a year, and the open-ended range stands alone. The report window also has no test that uses a title search or a neighbourhood and street inside a date range. Please cover these combinations, so that a condition or value that slips out of order, or a choice that the range wrongly drops, is caught.

The statement table compares the text and the ordered value list of each filter, so it is the right place to pin where each condition stands. For the report, one case sets a neighbourhood, a state, a name search and a year, and expects the search before the year. Another sets a street, a title search and both dates, and expects BETWEEN after the title. The open-ended case has a year and A1 but no other filter, so its condition line is only WHERE T.TARIH>=:A1. It therefore says nothing about where that condition goes when others are present.

The values matter as much as the text because they are bound by position. Take a report filter with CK 4, year 2026 and the title search KAYA. The right values are 4, KAYA%, 2026. If the title branch were placed after the year, the values would be 4, 2026, KAYA%, and the report cases around this spot would still pass: the one with a year searches by name, and the one that searches by title has a range. The new title case expects UNVANI LIKE :ADS before the year condition, so it fails on that mistake.

The second table case takes neighbourhood 7, state K, the name search AHM, year 2026 and A1 on 1 March 2026 with A2 unset. It expects the conditions for MK, DD and ADS followed by T.TARIH>=:A1, with the values 7, K, AHM% and the date. The year is set on purpose: if it leaked through, both the text and the value list would differ. Today's open-ended case checks the leak only when no other condition is present.

I keep to combinations whose order the neighbouring cases already settle. The name case puts MK and DD before the search, and the BETWEEN case puts the search before the dates. I don't combine CK with MK or DD in a report case, because the neighbouring report cases do not fix the order of CK relative to those two. Both new cases keep the default sort, and the neighbouring report cases expect ORDER BY T.TNO for that default.

The table checks only the builder, not whether the window passes its boxes on to it. The report window builds its own filter from the same choices as the list, with the range added, so a place or search could be lost there while every table case passes. The windows also run a rewritten form of the statement, which makes the shown rows worth checking as well as the text. I therefore add a window test that works inside a range from 1 January to 31 December 2025.

In that test the title search %BAKKAL should leave TNO 3. Clearing the text and choosing ÇAMLIK should give 3 and 4, and adding the street ŞEBOY should give 4. These numbers rest on the fixture's rows, where the list window probably finds the same licences for the same choices. Each step yields a different set, so a filter that is ignored changes the result. I choose Ruhsat No first, because the report starts without a sort and the comparison depends on row order.

A small helper beside shown sets the search column and the text and then calls SORGULA. The report has no accessor for a search button, and SORGULA is public on the shared window class, so the helper takes that class. Calling SORGULA explicitly also means the test does not depend on whether a choice made while the range is ticked queries by itself. For the street step I call SORGULA directly for the same reason.

I considered adding these steps to the existing date range test, but its last lines deal with refused dates and an empty grid. A separate test starts from a clean window and names the combination when it fails. Nothing in the program has to change, and the existing checks stay as they are.

@@ -169,6 +169,17 @@
      "WHERE I.MKOD=:MK AND DURUM=:DD AND S.ADI||' '||S.SOYADI LIKE :ADS AND EXTRACT(YEAR FROM T.TARIH)=:YL",
      {7, QStringLiteral("A"), QStringLiteral("AHM%"), QStringLiteral("2026")},
      ""},
+    {"report_title_search_before_year",
+     make(true,
+          [](auto& f) {
+              f.CK = 4;
+              f.year = QStringLiteral("2026");
+              f.search = QStringLiteral("KAYA");
+              f.searchByName = false;
+          }),
+     "WHERE I.CKOD=:CK AND UNVANI LIKE :ADS AND EXTRACT(YEAR FROM T.TARIH)=:YL",
+     {4, QStringLiteral("KAYA%"), QStringLiteral("2026")},
+     "ORDER BY T.TNO"},
     {"report_from_a_date_drops_the_year",
      make(true,
           [](auto& f) {
@@ -180,6 +191,20 @@
           }),
      "WHERE T.TARIH>=:A1",
      {QDate(2026, 3, 1)},
+     "ORDER BY T.TNO"},
+    {"report_from_a_date_after_name_search",
+     make(true,
+          [](auto& f) {
+              f.MK = 7;
+              f.DD = QStringLiteral("K");
+              // Set but not applied: the range replaces the year among other conditions too.
+              f.year = QStringLiteral("2026");
+              f.search = QStringLiteral("AHM");
+              f.range = true;
+              f.A1 = QDate(2026, 3, 1);
+          }),
+     "WHERE I.MKOD=:MK AND DURUM=:DD AND S.ADI||' '||S.SOYADI LIKE :ADS AND T.TARIH>=:A1",
+     {7, QStringLiteral("K"), QStringLiteral("AHM%"), QDate(2026, 3, 1)},
      "ORDER BY T.TNO"},
     {"report_between_after_title_search",
      make(true,
@@ -206,6 +231,13 @@
 
 class HolidayListTest : public HolidayFixture {
   protected:
+    // Chooses the search column, types the text and queries, as either window allows.
+    static void search(holiday::HolidayListWindow& w, const QString& by, const QString& text) {
+        w.searchByBox()->setCurrentText(by);
+        w.searchText()->setText(text);
+        w.SORGULA();
+    }
+
     // Returns the TNO of each model row in display order, so equality checks also test the sort.
     static QList<int> shown(const holiday::HolidayListWindow& w) {
         QList<int> tno;
@@ -427,6 +459,24 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("Tarih1")));
     EXPECT_EQ(report.model()->rowCount(), 0);
+}
+
+// The report starts unsorted, so Ruhsat No is chosen first to give the rows a fixed order.
+TEST_F(HolidayListTest, ReportCombinesSearchAndPlaceWithTheDateRange) {
+    holiday::TFRMTATILRAP report(*context);
+    report.show();
+    report.sortBox()->setCurrentText(QStringLiteral("Ruhsat No"));
+    report.rangeBox()->setChecked(true);
+    report.date1()->setDate(QDate(2025, 1, 1));
+    report.date2()->setDate(QDate(2025, 12, 31));
+    search(report, QStringLiteral("Ünvanı"), QStringLiteral("%BAKKAL"));
+    EXPECT_EQ(shown(report), QList<int>{3});
+    report.neighbourhoodBox()->setCurrentText(QStringLiteral("ÇAMLIK"));
+    search(report, QStringLiteral("Adı Soyadı"), QString());
+    EXPECT_EQ(shown(report), (QList<int>{3, 4})) << "the neighbourhood within the range";
+    report.streetBox()->setCurrentText(QStringLiteral("ŞEBOY"));
+    report.SORGULA();
+    EXPECT_EQ(shown(report), QList<int>{4}) << "the street within the range";
 }
 
 TEST_F(HolidayListTest, ExportWritesTheListAsShownReadBackFromTheFile) {
